The usage test claims that the tools check their arguments before trying any connection, but it only points them at a closed port and looks for the argument in the message. A tool that tried to connect, swallowed the refusal and then complained about the argument would still pass. Please have the test verify, for typical bad arguments to fsadmin and kernclient, that a server which does accept connections gets none, while the exit code and message stay as expected. It should also prove that it would notice a connection. A mistyped command must not disturb a running server.

The comment above `closed` says that pairing the closed port with a bad argument "shows that arguments are checked before any connection is tried". That is stronger than what a closed port can show. `test::FreePort()` returns a port where nothing listens, so an attempt to connect is refused and leaves no trace on the test's side. All the test can observe is the exit code and the text, and the text naming the argument only proves that the argument won over the refusal.

Take `kernclient 127.0.0.1 PORT mail send To` as an example. With a closed port, a correct tool prints `not KEY=VALUE: To` and exits with 2. A tool that connects first, keeps the refusal to itself and then validates its arguments would print the same text and exit with the same code. With a port that accepts, the correct tool behaves as before and the listener's queue stays empty, but the faulty tool leaves a connection in that queue. The queue is what tells the two apart, so the test has to own a listening socket and look at it after each run.

`test::ListenLoopback` already gives me a descriptor and a port. `SilentPort` is the other candidate, since it also accepts connections and never answers, but it exposes only `Port()`, and I need the descriptor to ask whether anyone has arrived. A thread that accepts connections and counts them would work too, but it is more than this needs: the kernel completes loopback connections into the backlog without any `accept` call. A `poll` with a zero timeout after the tool has exited is therefore enough. A connection that the tool made and closed again still waits in the queue on Linux, so a short-lived one is not missed either.

The small helper `TakeConnection` takes one waiting connection off the queue and says whether there was one. The loop calls it until it returns false and records a failure for each connection. That matters for diagnosis, because a connection left in the queue by one row would otherwise be blamed on the next. For the fsadmin rows I point both `--control-port` and `--data-port` at the listener where the row allows it, so the check does not depend on which port a command uses. The exception is the row with data port 0, where the bad port is itself the argument under test and only the control port is live.

An empty queue could also mean that the check is broken, for example because the port was passed wrongly. So the test ends with a positive control: `kernclient` with the valid `listen` command against the same port must produce a connection. `RunTool` is unsuitable there, since it waits up to 60 seconds for an exit and `listen` probably runs until it is stopped or the server hangs up. `ChildProcess` starts the tool without waiting and kills it in its destructor if it is still running, and `WaitUntil` polls until the connection shows up.

I keep this as a separate test and leave the existing table's checks alone. The closed port still serves the rows that expect a refusal, and a live listener has different setup and a different question to answer. Only the comment on `closed` has to change: it should claim what those rows establish, namely that the argument is reported rather than the refusal, and refer to the next test for the stronger statement.

What the new test pins down for each row is exit code 2, the text naming the cause, and no connection at the listener. If a tool did connect and then wait for an answer, `RunTool` would give up after 60 seconds and return -1, so that regression fails on the exit code as well as on the connection. The expectations rest on the tools validating arguments before connecting, which the current comment already asserts.

@@ -1,6 +1,7 @@
 // Both tools: help, bad arguments and failed connections, each with the
 // exit code the usage states and a message that names the cause.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "tests/support/net.h"
 #include "tests/tools/tool_run.h"
@@ -8,12 +9,21 @@
 namespace fsrv {
 namespace {
 
+// Takes one waiting connection off the listener's queue; false when there is none. A connection the
+// client has closed again still counts.
+bool TakeConnection(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  ::close(::accept(listener, nullptr, nullptr));
+  return true;
+}
+
 // Each row is one run of a tool with its expected exit code and a piece of its output. Help exits
 // with 0, while wrong arguments and failed connections exit with 2.
 TEST(ToolUsage, ExitCodesAndMessagesNameTheCause) {
   // Used in two ways: some rows expect the refused connection itself, while others pair the closed
-  // port with a bad argument and expect the argument to be named. The latter shows that arguments
-  // are checked before any connection is tried.
+  // port with a bad argument and expect the argument to be named. The latter shows that the argument
+  // is reported rather than the refusal; the next test shows that no connection is tried.
   const std::string closed = std::to_string(test::FreePort());  // nothing listens there
   struct Case {
     const char* tool;
@@ -58,5 +68,37 @@
   }
 }
 
+// The port accepts here, so a tool that connects before it checks its arguments is caught even when
+// its message and exit code are right.
+TEST(ToolUsage, BadArgumentsDoNotReachTheServer) {
+  int port = 0;
+  const int listener = test::ListenLoopback(port);
+  ASSERT_GE(listener, 0);
+  const std::string live = std::to_string(port);
+  const struct {
+    const char* tool;
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {"fsadmin", {"--control-port", live, "--data-port", live, "frobnicate"}, "unknown command frobnicate"},
+      {"fsadmin", {"--control-port", live, "--data-port", live, "delete", "12x"}, "bad identifier: 12x"},
+      {"fsadmin", {"--control-port", live, "--data-port", "0", "info", "1"}, "bad data port 0"},
+      {"kernclient", {"127.0.0.1", live, "mail", "send", "To"}, "not KEY=VALUE: To"},
+      {"kernclient", {"127.0.0.1", live, "fax", "send"}, "usage: kernclient"},
+      {"kernclient", {"127.0.0.1", live, "mail", "forward"}, "usage: kernclient"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " ... " + c.args.back());
+    const test::TToolRun run = test::RunTool(c.tool, c.args);
+    EXPECT_EQ(run.Exit, 2) << run.Output;
+    EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
+    while (TakeConnection(listener)) ADD_FAILURE() << "the tool connected";
+  }
+  // A valid command does arrive, so the empty queue above means something.
+  test::ChildProcess client(std::string(FS_BIN_DIR) + "/kernclient", {"127.0.0.1", live, "listen"});
+  EXPECT_TRUE(test::WaitUntil([&] { return TakeConnection(listener); }));
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace fsrv
